Make the ownership of the pipe descriptors in the `GameProcess` constructor explicit. Today the constructor keeps them in two raw arrays, tells the read end from the write end by subscript, and closes each one by hand on the paths that someone remembered. An exception thrown between opening the pipes and starting the child leaves the descriptors open in the test process. We want every pipe end that the object does not keep to be closed however the constructor is left, and the code to say which end it means. Starting the game and collecting its output must work as before.

The constructor opens one pipe for standard output and, when `errorStream` is `ErrorStream::Collected`, a second one for standard error. Both live in plain arrays, `fds` and `errorFds`, so the reader has to remember that subscript 0 is the read end and subscript 1 is the write end. The arrays own nothing, so each path needs its own `close` calls: two when the second `pipe2` fails, one for the output write end after the fork, and one more for the error write end. The value -1 in `errorFds[1]` also serves as a flag that says whether errors are collected at all.

That arrangement is correct on the paths it spells out, but it covers only those. The comment after the second `pipe2` says that something is made absolute before the child leaves the working directory, and that preparation probably allocates memory and can throw. If it does, no `close` runs. The `GameProcess` destructor does not help either, because C++ does not run the destructor of an object whose constructor has thrown, unless a delegated constructor has already finished.

I want a small local class, `Pipe`, that owns both ends. It starts with -1 in each, `Open` fills them, and its destructor closes whatever is still held. The constructor then asks for `WriteEnd` where the child needs it and calls `TakeReadEnd` for the end that the object keeps. `TakeReadEnd` leaves -1 behind, so the destructor cannot close a descriptor that `outputPipe` or `errorPipe` now holds. Copying is deleted, since two copies would close the same numbers twice.

A lighter choice is a plain struct with two named members. It would cure the subscripts, but it would leave the hand-written `close` calls and the gap for exceptions. Turning `outputPipe` and `errorPipe` into owning members would go further, but they are declared in the header as `int`, and nothing here requires the class layout to change. Keeping the helper in the unnamed namespace confines the whole matter to the constructor.

Take `Collected` with descriptors 5 and 6 for output and 7 and 8 for errors. At present the parent closes 6 and 8 explicitly and keeps 5 and 7. With `Pipe`, it takes 5 and 7, and the destructors close 8 and 6 when the constructor returns. If the second `pipe2` fails instead, the present code closes 5 and 6 by hand and returns. The new code simply returns: the destructor of `forErrors` finds -1 twice and does nothing, and that of `forOutput` closes 5 and 6. If an exception comes after both pipes are open, all four descriptors leak today, whereas all four will be closed.

The write ends therefore close slightly later in the parent, at the end of the constructor rather than straight after the fork. Only the `fcntl` calls and the assignments come in between, and nothing there reads from a pipe, so end of file still arrives as it should. The child needs separate thought, because it inherits copies of both `Pipe` objects. It leaves through `execve` or `_exit`, neither of which runs their destructors, and close-on-exec still disposes of the originals there. A failed fork also behaves as now: the read ends are kept and the write ends are closed.

With `ErrorStream::Shared`, `forErrors` is never opened. I test `errorStream` directly before the `dup2` onto `STDERR_FILENO` and before taking the error read end. That is equivalent to testing `errorFds[1]`, since a failed second `pipe2` has already returned by then, and it states the real condition. The explanation of close-on-exec belongs beside the `pipe2` call, so it moves into `Open`.

Tests such as those that look through `Errors` for sanitizer reports already exercise the collected path, and their results should not change. A dedicated check could count the entries in `/proc/self/fd` around a construction: one more than before with `Shared`, two more with `Collected`, and the starting number again once the object is destroyed. The exception path deserves the same count, if a command can be found that makes the preparation throw.

@@ -44,6 +44,47 @@
     return EnvironmentWith(settings);
 }
 
+// A pipe that closes its ends when it goes out of scope, except a read end that was taken.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int fd : ends)
+        {
+            if (fd >= 0)
+            {
+                close(fd);
+            }
+        }
+    }
+
+    // Close-on-exec keeps these descriptors out of other programs the test starts. A stray copy of
+    // a write end would hold back end of file.
+    bool Open()
+    {
+        return pipe2(ends, O_CLOEXEC) == 0;
+    }
+
+    int WriteEnd() const
+    {
+        return ends[1];
+    }
+
+    int TakeReadEnd()
+    {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // Appends what the pipe holds now; false once it has nothing more to give.
 bool ReadAvailable(int fd, std::string& text)
 {
@@ -95,18 +136,14 @@
 GameProcess::GameProcess(const GameCommand& command, ErrorStream errorStream,
                          const std::string& display)
 {
-    int fds[2];
-    int errorFds[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of other programs the test starts. A stray copy of
-    // a write end would hold back end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe forOutput;
+    Pipe forErrors;
+    if (!forOutput.Open())
     {
         return;
     }
-    if (errorStream == ErrorStream::Collected && pipe2(errorFds, O_CLOEXEC) != 0)
-    {
-        close(fds[0]);
-        close(fds[1]);
+    if (errorStream == ErrorStream::Collected && !forErrors.Open())
+    {
         return;
     }
     // Made absolute before the child leaves the test's working directory.
@@ -124,10 +161,10 @@
     {
         // The copy made by dup2 lacks the close-on-exec flag, so it survives execve while the
         // original closes.
-        dup2(fds[1], STDOUT_FILENO);
-        if (errorFds[1] >= 0)
-        {
-            dup2(errorFds[1], STDERR_FILENO);
+        dup2(forOutput.WriteEnd(), STDOUT_FILENO);
+        if (errorStream == ErrorStream::Collected)
+        {
+            dup2(forErrors.WriteEnd(), STDERR_FILENO);
         }
         if (chdir(command.workingDirectory.c_str()) != 0)
         {
@@ -138,14 +175,12 @@
         // output, and Wait then returns 127.
         _exit(127);
     }
-    close(fds[1]);
-    outputPipe = fds[0];
+    outputPipe = forOutput.TakeReadEnd();
     // Only the read end becomes non-blocking; the game's writes still block as usual.
     fcntl(outputPipe, F_SETFL, O_NONBLOCK);
-    if (errorFds[1] >= 0)
-    {
-        close(errorFds[1]);
-        errorPipe = errorFds[0];
+    if (errorStream == ErrorStream::Collected)
+    {
+        errorPipe = forErrors.TakeReadEnd();
         fcntl(errorPipe, F_SETFL, O_NONBLOCK);
     }
 }
